When one of these symbol buttons has a menu, its symbol and the style's menu arrow collide. The preferred size leaves room for the symbol alone, and the symbol is centred over the whole button, so at that size it is painted on top of the arrow and both become hard to read.

A button with a menu should ask for enough extra width for the arrow and show its symbol in the middle of the area beside it, in right-to-left layouts too. If such a button is squeezed narrower, its symbol should stay whole. Buttons without a menu must keep today's size and look.

The button paints itself in two steps. It lets the style draw CE_PushButtonBevel with the title and icon blanked out, then paints the kit's symbol over the result. For a button with a menu, the style option carries the HasMenu feature, and the style normally draws a small down arrow near the trailing edge as part of that bevel. The symbol code knows nothing about this arrow, and that is the cause of the collision.

Two places ignore the arrow. sizeHint always answers kSymbolSide + 4 by kSymbolSide + 3, which is 24 by 23, whether there is a menu or not. The box in paintEvent is centred over the full width. At 24 pixels wide, the box starts at x = 2 and covers x = 2 to 21. If the style reserves 12 pixels for the arrow, that strip is x = 12 to 23, so the symbol covers most of it. Because the symbol is painted after the bevel, it lands on top of the arrow. The advanced options button is probably the likeliest to carry a menu, but any button of this family can be given one.

The style already publishes the width that it reserves, as the pixel metric PM_MenuButtonIndicator. I ask for that metric instead of adding a constant of my own, because the value depends on the style and possibly on the screen density. A small helper returns the metric when the option has HasMenu and 0 otherwise, and both sizeHint and paintEvent use it. That way the width requested and the width kept clear when painting come from the same rule.

One alternative is to strip HasMenu from the option and draw the arrow here, which would give full control over its position. I decide against it because a style may use the flag for more than the arrow, such as a different bezel or a style sheet's menu indicator, and the bezel is meant to stay the style's business. Another alternative is to reserve the arrow's width on both sides so that the symbol stays in the exact centre. With a 12 pixel arrow that makes the button 48 pixels wide, with an empty strip on one side, which is too much for a compact symbol button.

With the new lines and the same 12 pixel metric, sizeHint gives 36 by 23 for a button with a menu. At 36 pixels wide the spare width is 16, the arrow takes 12 of it, and half of the remaining 4 puts the box at x = 2. The symbol then covers x = 2 to 21 and the strip from x = 24 onwards stays free. A button with a menu stretched to 100 pixels moves its symbol from x = 40 to x = 34, because the symbol is now centred in the 88 pixels beside the arrow. That shift is intended.

A layout or a fixed size can still hold such a button at 24 pixels. Subtracting the arrow width blindly would give a negative offset there and cut off the left of the symbol. I therefore clamp the offset at 0, so the symbol covers x = 0 to 19 and stays whole, although the arrow may still overlap it. I prefer this to shrinking the symbol, since a smaller symbol would look out of place beside its neighbours.

In a right-to-left layout the arrow belongs at the left, so I mirror the box with QStyle::visualRect. At 36 pixels wide the box then starts at x = 14 and leaves the first 12 pixels free. Not every style necessarily mirrors the arrow when it draws the bevel, so this still has to be checked with the styles that the program runs under.

Buttons without a menu must not move by even a pixel. For them the helper returns 0 and the box is computed as it is today, before any mirroring. That order matters for odd widths: at 25 pixels the box starts at x = 2, and mirroring it would move it to x = 3. The vertical position does not depend on the arrow, so the top-to-bottom flip around the box works as before, and symbolColor is still what colours the symbol.

A test should check that sizeHint is 24 by 23 without a menu, and that setting a menu widens it by exactly the style's PM_MenuButtonIndicator while the height stays at 23. Rendering a button with a menu at its hinted size, in both layout directions, should show no symbol pixels in the arrow's strip. A render at 24 pixels wide should show the symbol uncut. I expect no work for callers that rely on layouts, because QPushButton updates its geometry when a menu is set. A caller that fixes the width of a button with a menu will probably want to widen it.

@@ -2,6 +2,8 @@
 
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
 
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr int kSymbolSide = 20;
+// What the hinted size leaves around the symbol, both sides together.
+constexpr int kHorizontalMargins = 4;
+constexpr int kVerticalMargins = 3;
+
+// The width the style keeps for the arrow of a button with a menu; 0 for a button without one.
+int menuArrowWidth(const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The symbol's box: in the middle of the button, or of the part beside the menu arrow, which stands at
+// the right, or at the left in a right-to-left layout.
+QRect symbolBox(const QStyleOptionButton& option, int arrowWidth)
+{
+    const int spareWidth = option.rect.width() - kSymbolSide;
+    const int top = (option.rect.height() - kSymbolSide) / 2;
+    if (arrowWidth <= 0)
+        return QRect(spareWidth / 2, top, kSymbolSide, kSymbolSide);
+    // In a button too narrow for both, the symbol stays whole and the arrow may overlap it.
+    const int left = qMax(0, spareWidth - arrowWidth) / 2;
+    const QRect box(left, top, kSymbolSide, kSymbolSide);
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
 }
 
 GradientButtonCell::GradientButtonCell(QWidget* parent)
@@ -34,7 +61,10 @@
 
 QSize GradientButtonCell::sizeHint() const
 {
-    return {kSymbolSide + 4, kSymbolSide + 3};
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int arrowWidth = menuArrowWidth(option, this);
+    return {kSymbolSide + kHorizontalMargins + arrowWidth, kSymbolSide + kVerticalMargins};
 }
 
 void GradientButtonCell::paintEvent(QPaintEvent*)
@@ -45,10 +75,11 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // The symbol's box is centred, so a button larger than the symbol still shows it in its middle.
+    // The symbol's box is centred, so a button larger than the symbol still shows it in its middle; the
+    // bevel of a button with a menu includes the style's arrow, and the box is then centred beside that.
     // The symbol is shown mirrored top to bottom: the designs count on it, the filter funnel (a flipped
     // image) coming out upright and the badges of the filter and gear symbols at the upper right.
-    const QRect box((width() - kSymbolSide) / 2, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
+    const QRect box = symbolBox(option, menuArrowWidth(option, this));
     painter.translate(0, 2 * box.y() + box.height());
     painter.scale(1, -1);
     imageWithColor(symbolColor()).paint(&painter, box);
